The New GIF wizard tests write five one-colour pictures, but on the standard canvas they check the colours of just three of the built frames. The BMP and JPEG frames there could come out blank or swapped without any colour check noticing. With the original size chosen, only frame sizes are compared. The drag test reads the order of the list but not of the animation built from it. Please have the tests confirm that every frame shows its own picture in both size modes, and that frames follow the list after a drag.

The fixture writes a red PNG, a green BMP, a blue JPEG, a yellow GIF and a magenta TIFF, each with a size of its own. That makes every picture recognisable by colour as well as by size, yet the tests use little of this. On the standard canvas, the pixel checks read frames 0, 3 and 4 and skip frames 1 and 2, which are the BMP and the JPEG. White canvas is checked at one point only, (40, 29), just right of the red picture.

The original-size test is weaker still on content. It compares each frame's width and height with a local table of sizes and stops there. A frame with the right dimensions and wrong pixels satisfies both comparisons. The dragging test ends with the file names in the list, so it says nothing about whether the built animation respects the order that the user arranged, which is the whole point of dragging.

The gap seems to come from two things. The colour checks are written out by hand for each frame, with literal coordinates, so covering another picture means another block. The JPEG is also set aside deliberately: the comment in SetUp says that lossy compression leaves only its size to check. That is too cautious, because a solid 64 × 64 picture saved at quality 95 should stay very close to pure blue, and a small tolerance per channel is enough to tell it from the other four.

I therefore put the expected width, height, colour and tolerance of each picture into one table in the fixture, in the same order as files, and add a helper, ExpectPicture, that compares a frame with one entry. It reads the four corner pixels of the picture's area. Corners are a good choice for a solid rectangle: they catch a picture that is shifted, cropped or scaled down, and their coordinates follow from the size. The tolerance is 0 for the four lossless pictures, so those comparisons stay exact, and 8 for the JPEG.

I considered adding two more hand-written blocks for frames 1 and 2 instead. That would fill the first hole but leave the original-size and dragging tests needing the same blocks again with the same literals. Comparing whole frames with a reference image is the other option, but it needs a separate path for the JPEG and for the white canvas, and it adds little when every picture is one colour.

Some inputs show the difference. Suppose the BMP frame on the 120 × 120 canvas came out entirely white. The present colour checks never read frame 1, so they pass. The new loop reads (0, 0), (0, 49), (19, 0) and (19, 49) in that frame, expects (0, 255, 0), and fails on red and blue at each corner. For the JPEG, a decoded value of (0, 0, 254) is within 8 of (0, 0, 255) and passes, while white or green fails clearly.

On the standard canvas, the loop also checks white just past the right edge and just below the bottom edge of each picture. For the red picture, the first of these is the same (40, 29) as today, and the second is (39, 30). The existing red, yellow and magenta points at (39, 29), (29, 29) and (99, 19) are bottom right corners, so the helper reads them with a tolerance of 0 and no current check is lost. The widest picture is 100 pixels and the tallest is 64, so all these coordinates lie inside the canvas.

In the original-size test, the width and height comparisons remain, now against the shared table rather than a second copy of the numbers, and the helper follows them. The helper itself only requires the bitmap to be at least as large as the picture, because the same helper serves the larger canvas. The exact size comparison therefore has to stay in the test. The size requirements in the helper also stop it from reading outside a frame that is too small.

For dragging, the list ends as b, c, a, d, e, so I choose the original size, build, and expect pictures 1, 2, 0, 3 and 4 in that order. An animation that still used the order of adding would put the red 40 × 30 picture first, where the test wants the green 20 × 50 one, and both width and colour would fail. BuildAnimation is documented as building from the list, so this should hold for the program as it stands. Building directly also avoids walking through the pages, which this test is not about.

Two comments in SetUp have to change with this. The JPEG one would be wrong once its colour is compared, and the one about order should allow for the test that moves a line. All the work stays in test code, and a failure names the picture's index and the pixel, so a wrong frame is easy to identify.

@@ -40,13 +40,14 @@
                   tif = Path("e.tif");
     ASSERT_TRUE(Solid(40, 30, Qt::red).save(png));
     WriteBmpFile(ImageToBitmap(Solid(20, 50, Qt::green)), bmp.toStdString());
-    // JPEG is lossy, so the tests check only this picture's size, not its colour.
+    // JPEG is lossy, so the tests allow this picture's colour a small tolerance.
     ASSERT_TRUE(Solid(64, 64, Qt::blue).save(jpg, "JPG", 95));
     TGifDocument document;
     document.AppendFrame(ImageToBitmap(Solid(30, 30, Qt::yellow)));
     document.SaveToFile(gif.toStdString());
     ASSERT_TRUE(Solid(100, 20, Qt::magenta).save(tif, "TIFF"));
-    // This order is the frame order the tests expect: a, b, c, d, e.
+    // This order is the frame order the tests expect, unless they move a line: a, b, c, d, e. The
+    // table in pictures has the same order.
     files = {png, bmp, jpg, gif, tif};
   }
 
@@ -69,6 +70,33 @@
     return read;
   }
 
+  // What a frame made from one of the files must show.
+  struct Picture {
+    int width, height;
+    QColor color;
+    int tolerance;  // for each colour channel
+  };
+
+  // The frame shows the picture files[index] at its origin: the picture's four corner pixels have
+  // its colour. The frame may be larger than the picture.
+  void ExpectPicture(TGifFrame* frame, int index) {
+    SCOPED_TRACE(testing::Message() << "picture " << index);
+    const Picture& picture = pictures[index];
+    const TBitmap* shown = frame->FrameBitmap();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_GE(shown->Width(), picture.width);
+    ASSERT_GE(shown->Height(), picture.height);
+    for (int x : {0, picture.width - 1})
+      for (int y : {0, picture.height - 1}) {
+        const TRGB color = shown->ColorAt(x, y);
+        EXPECT_NEAR(color.r, picture.color.red(), picture.tolerance) << x << ", " << y;
+        EXPECT_NEAR(color.g, picture.color.green(), picture.tolerance) << x << ", " << y;
+        EXPECT_NEAR(color.b, picture.color.blue(), picture.tolerance) << x << ", " << y;
+      }
+  }
+
+  const Picture pictures[5] = {{40, 30, Qt::red, 0}, {20, 50, Qt::green, 0}, {64, 64, Qt::blue, 8},
+                               {30, 30, Qt::yellow, 0}, {100, 20, Qt::magenta, 0}};
   QTemporaryDir folder;
   QStringList files;
 };
@@ -110,17 +138,16 @@
     ASSERT_NE(frame->ControlExtension(), nullptr);
     EXPECT_EQ(frame->ControlExtension()->DelayHundredths(), 25);
   }
-  // Top left placement: each picture at the origin, white beyond it.
-  const TBitmap* first = read->FrameItems().ItemAt(0)->FrameBitmap();
-  // The red 40 × 30 picture ends at (39, 29), so the next pixel at (40, 29) is white canvas.
-  EXPECT_EQ(RGBToColor(first->ColorAt(39, 29)), RGBToColor(255, 0, 0));
-  EXPECT_EQ(RGBToColor(first->ColorAt(40, 29)), clWhite);
-  const TBitmap* fourth = read->FrameItems().ItemAt(3)->FrameBitmap();
-  // The yellow 30 × 30 GIF is at the origin of the fourth frame; (29, 29) is its last pixel.
-  EXPECT_EQ(RGBToColor(fourth->ColorAt(29, 29)), RGBToColor(255, 255, 0));
-  const TBitmap* fifth = read->FrameItems().ItemAt(4)->FrameBitmap();
-  // The magenta 100 × 20 TIFF ends at (99, 19).
-  EXPECT_EQ(RGBToColor(fifth->ColorAt(99, 19)), RGBToColor(255, 0, 255));
+  // Top left placement: each picture at the origin, white just past its right and bottom edges.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    TGifFrame* frame = read->FrameItems().ItemAt(i);
+    ExpectPicture(frame, i);
+    const TBitmap* shown = frame->FrameBitmap();
+    const int right = pictures[i].width, bottom = pictures[i].height;
+    EXPECT_EQ(RGBToColor(shown->ColorAt(right, bottom - 1)), clWhite);
+    EXPECT_EQ(RGBToColor(shown->ColorAt(right - 1, bottom)), clWhite);
+  }
 }
 
 // With the original size chosen, Next skips the placement page (page 2) and Back returns past it
@@ -140,10 +167,10 @@
   form.NextButtonClick();
   std::unique_ptr<TGifDocument> read = SavedAndRead(form);
   ASSERT_EQ(read->FrameItems().ItemCount(), 5);
-  const QSize sizes[] = {{40, 30}, {20, 50}, {64, 64}, {30, 30}, {100, 20}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(read->FrameItems().ItemAt(i)->FrameWidth(), sizes[i].width()) << i;
-    EXPECT_EQ(read->FrameItems().ItemAt(i)->FrameHeight(), sizes[i].height()) << i;
+    EXPECT_EQ(read->FrameItems().ItemAt(i)->FrameWidth(), pictures[i].width) << i;
+    EXPECT_EQ(read->FrameItems().ItemAt(i)->FrameHeight(), pictures[i].height) << i;
+    ExpectPicture(read->FrameItems().ItemAt(i), i);
   }
   // The canvas is 100 wide (from the TIFF) and 64 high (from the JPEG), so it is the largest width
   // and the largest height, not any single picture.
@@ -317,6 +344,16 @@
   EXPECT_FALSE(list->FilesListBoxDragOver(&other));
   list->FilesListBoxDragDrop(&other, list->visualItemRect(list->item(0)).center());
   EXPECT_EQ(order(), "b.bmp,c.jpg,a.png,d.gif,e.tif");
+  // The frames follow the order the list shows now, not the one the files were added in.
+  form.SizeRadioButton3->click();
+  form.BuildAnimation();
+  ASSERT_EQ(form.NewImage()->FrameItems().ItemCount(), 5);
+  const int moved[] = {1, 2, 0, 3, 4};
+  for (int i = 0; i < 5; ++i) {
+    TGifFrame* frame = form.NewImage()->FrameItems().ItemAt(i);
+    EXPECT_EQ(frame->FrameWidth(), pictures[moved[i]].width) << i;
+    ExpectPicture(frame, moved[i]);
+  }
 }
 
 TEST_F(NewGifFormTest, UnreadableFileKeepsTheWizardOnItsLastPage) {
